SetTokenPolicy treats a policy's daily window as still open in a block whose time is exactly the UTC midnight stored in DayResetAt. Replacing the limits in that block carries yesterday's usage into the new day. A positive daily limit below yesterday's usage is refused with "daily_limit below used_today", and an accepted one is stored with the old usage and a window that has already ended. That midnight should count as the start of the new day: usage goes back to zero and the window runs to the next midnight. Replacements before or after that second should behave as they do today.

When SetTokenPolicy replaces an existing policy, it starts from the stored DailyUsed and DayResetAt and then decides whether that window is over. The test is p.DayResetAt == 0 || p.DayResetAt < now, where now is the block time in whole seconds. If the test holds, used becomes zero and the window moves to nextUTCMidnight(now). Otherwise both stored values are kept.

The strict comparison is wrong for one second per day. DayResetAt is written from nextUTCMidnight, so it is always a UTC midnight unless it is 0 or came from somewhere else. That function is specified to return t + 86400 when t is itself a midnight, which means a midnight belongs to the day it begins. A window that ends at a midnight is therefore already over in a block stamped with that midnight, yet the present condition still calls it open.

Take a policy with 70 used and DayResetAt 1728000000, which is a UTC midnight, and a block time of 1728000000. The master asks for a daily limit of 50. Today 1728000000 < 1728000000 is false, so used stays 70. Since 50 is positive and below 70, the handler fails with kErrTokenLimitExceeded and "daily_limit below used_today", although nothing has been used in the day that has just begun. With the corrected boundary, used is 0, the limit of 50 is accepted, and the policy is stored with DayResetAt 1728086400.

With the same stored policy and a new limit of 80, the handler succeeds today but writes the wrong state: DailyUsed 70 and DayResetAt 1728000000, a window that ends at the very second it is saved. The corrected code writes DailyUsed 0 and DayResetAt 1728086400. The response returns the same policy record, so a client that displays it sees the difference too.

There is also an inconsistency inside the handler itself. A policy created at 1728000000 gets a window ending at 1728086400, while one replaced in the same block keeps a window ending at 1728000000. Both should describe the same day. That makes me confident that the comparison is at fault, and not the way the window end is computed.

The smallest fix is to turn < into <=. I prefer to go slightly further, because the handler now sets up the starting state twice. It assigns nextUTCMidnight(now) for a new policy, overwrites it with the stored value for an existing one, and may then assign nextUTCMidnight(now) again. The boundary rule is buried in the third step. A file-local helper, DayUsageAt, can answer one question: given the stored policy, if there is one, and the block time, what is used and when does the window end? The rule that the reset time is the first second outside the window then stands in one place, next to the comment that explains it.

I considered changing nextUTCMidnight or storing the last second of the day instead, but both would alter the meaning of saved records, and the function is declared in the keeper's header for use outside this handler. The stored values are right; only their reading is off by one second. So the helper stays in the anonymous namespace, and no declaration in a header has to change.

Inside the helper I keep the separate test for a DayResetAt of 0. For any block time from 0 upwards the <= comparison would cover it, but 0 means that no window was ever set, and the explicit test says so without depending on the block time. I also read DailyUsed through AmountOf before looking at the window, as the handler does now. A stored figure that does not fit the integer still fails the message in the same way, whether or not its window is over.

The comparison of the new limit with today's usage no longer needs to sit inside a branch on existing. For a new policy the helper returns zero usage, and a positive limit cannot be below zero, so the check cannot refuse a creation. Limits of 0 and -1 still skip the comparison because of IsPositive. The error code and its text stay as they are, and the comparison still comes after ChargeUpdateFee, so a message that fails both ways still reports the fee failure first.

The neighbouring seconds must not move. At 1727999999 the window ending at 1728000000 is open under both conditions, so a limit of 50 is refused with 70 used, and a limit of 80 is stored with 70 still used. At 1728000001 both conditions call the window over, and the policy gets zero usage and a window ending at 1728086400. Only equality changes its result, which is exactly the second in question.

The spending side has its own decision about when a window ends, probably in the keeper's spend functions, and it still has to be checked that it treats the boundary second the same way. This change is sound even if it does not, since what the handler stores at midnight is then the normal state of a fresh day: nothing used and a window that ends 86400 seconds later. No record layout, event attribute or parameter is involved.

A test should store a policy with 70 used and a reset time at a midnight, then replace its limits at three block times: one second before, exactly at, and one second after. Before midnight, 50 must be refused and 80 must keep both the usage and the reset time. At midnight and after it, 50 must be accepted with zero usage and the following midnight as the reset time. A creation at exactly midnight is worth pinning as well, because it should end up with the same window as the replacement.

@@ -1,4 +1,7 @@
 // The token handlers: SetTokenPolicy, RemoveTokenPolicy, SetTokenMode and TransferToken.
+#include <cstdint>
+#include <optional>
+
 #include "platform/chain/context.h"
 #include "platform/chain/event.h"
 #include "platform/chain/sdk_context.h"
@@ -19,6 +22,33 @@
 // The lowest limit SetTokenPolicy accepts, and the one negative value with a meaning.
 const chain::Int kUnlimitedLimit(-1);
 
+// What a policy has used in its daily window, and the UTC midnight at which that window ends.
+struct DayUsage {
+  chain::Int used;
+  int64_t reset_at = 0;
+};
+
+// The usage and window that hold at now: those of the existing policy while its window is open,
+// otherwise nothing used and a window ending at the next UTC midnight.
+//
+// The reset time is the first second after the window, not the last one in it. A block stamped
+// with exactly that midnight belongs to the new day, as it does for nextUTCMidnight, which gives
+// the midnight after it.
+core::Result<DayUsage> DayUsageAt(const std::optional<v1::TokenPolicy>& existing, int64_t now) {
+  DayUsage usage;
+  usage.reset_at = nextUTCMidnight(now);
+  if (!existing) return usage;
+  // Read before the window is looked at, so an amount out of range is an error in either case.
+  ASSIGN_OR_RETURN(chain::Int used, AmountOf(existing->DailyUsed));
+  // A reset time of 0 means that no window was ever set.
+  const bool over = existing->DayResetAt == 0 || existing->DayResetAt <= now;
+  if (!over) {
+    usage.used = std::move(used);
+    usage.reset_at = existing->DayResetAt;
+  }
+  return usage;
+}
+
 }  // namespace
 
 // The pause check comes before the lookup, so a paused surface is reported whether or not the key
@@ -39,8 +69,8 @@
 }
 
 // Creates the policy for a key and token, or replaces its limits while keeping what was already
-// used today. Each policy is looked up by the normalized token text, so token, not msg.Token, must
-// be used throughout.
+// used today; the day changes at UTC midnight, and that second counts to the new day. Each policy
+// is looked up by the normalized token text, so token, not msg.Token, must be used throughout.
 core::Result<v1::MsgSetTokenPolicyResponse> MsgServer::SetTokenPolicy(
     const proto::CallContext& call, const v1::MsgSetTokenPolicy& msg) {
   chain::Context& ctx = chain::UnwrapContext(call);
@@ -80,35 +110,22 @@
   // Charged once the caps allow the policy. The comparison with today's use comes later, and its
   // failure discards this charge along with the rest of the message.
   RETURN_IF_ERROR(ChargeUpdateFee(ctx, params, master_acc));
-  const int64_t now = ctx.BlockTime();
+  ASSIGN_OR_RETURN(DayUsage today, DayUsageAt(existing, ctx.BlockTime()));
   v1::TokenPolicy p;
   p.AgentAddress = key.Address;
   p.Token = token;
   p.PerActionLimit = msg.PerActionLimit;
   p.DailyLimit = msg.DailyLimit;
-  chain::Int used;
-  // The starting point for a new policy: nothing used, and a window ending at the next UTC
-  // midnight.
-  p.DayResetAt = nextUTCMidnight(now);
-  if (existing) {
-    // Replacing a policy must not hand out a fresh daily budget, so usage and window are carried
-    // over. With 70 used in the current window, a new daily limit of 100 is stored with 70 still
-    // used.
-    ASSIGN_OR_RETURN(used, AmountOf(existing->DailyUsed));
-    p.DayResetAt = existing->DayResetAt;
-    if (p.DayResetAt == 0 || p.DayResetAt < now) {
-      // Usage from a window that is over no longer counts; it goes back to zero before the new
-      // limit is compared with it.
-      used = chain::Int();
-      p.DayResetAt = nextUTCMidnight(now);
-    }
-    // Only positive limits are compared: with 70 used, 50 is refused and 70 is accepted, while 0
-    // and -1 pass without comparison.
-    if (daily.IsPositive() && daily < used) {
-      return FailWith(kErrTokenLimitExceeded, "daily_limit below used_today");
-    }
-  }
-  p.DailyUsed = FieldOf(used);
+  // Replacing a policy must not hand out a fresh daily budget, so usage and window are carried
+  // over while the window is open. With 70 used in it, a new daily limit of 100 is stored with 70
+  // still used.
+  p.DailyUsed = FieldOf(today.used);
+  p.DayResetAt = today.reset_at;
+  // Only positive limits are compared: with 70 used, 50 is refused and 70 is accepted, while 0
+  // and -1 pass without comparison. A new policy has nothing used, so it is not refused here.
+  if (daily.IsPositive() && daily < today.used) {
+    return FailWith(kErrTokenLimitExceeded, "daily_limit below used_today");
+  }
   RETURN_IF_ERROR(k_.SetTokenPolicy(ctx, p));
   ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.token_policy", {}}
                               .Add("agent_address", key.Address)
